Startup in the example host is hard to follow. WinMain reads the options, builds the scripted operator's setup, owns the window and picks the exit code, all in nested blocks. The operator has to be stopped by hand before the window goes. The conversion of system text to UTF-8 is also written out in two different ways, one for the command line and one for the environment. Please give these steps clear boundaries and a single conversion, so that the shutdown order is easy to see and keep. Options, script playback, exit codes and log lines must stay as they are.

WinMain currently does several jobs at once. In its try block it fetches TAVOLEX_PASSWORD and TAVOLEX_USER and passes them to ParseHostOptions with the arguments. After the common controls are initialised, it opens a bare block that holds the ApplicationState, the MainWindow, the operator's setup and the message loop. The innermost statements, which fill OperatorSetup, sit inside that block, inside the check on Create and inside the check for an empty script. Nothing there is wrong, but the lifetime rules are hard to pick out among the assignments.

The rule that matters most is the order of destruction. The scripted operator is a thread that plays against the window, so it has to stop before the window is destroyed. Today this is ensured by the explicit operator_thread.reset() after RunMessageLoop, with a comment beside it. The bare block serves a second rule: the window must be gone before CoUninitialize runs, because the modules rely on COM and the main window owns the references to them. Both rules deserve a structure that shows them.

I move the life of the window into RunHost, which returns the exit code. Its locals are the state, the window and the operator, declared in that order. C++ destroys locals in reverse order, so the operator goes first, then the window, then the state. The return value of RunMessageLoop is computed before any of those destructors run, so the code it gives is what WinMain receives. The manual reset becomes unnecessary, and the comment moves to the declaration whose position now carries the rule.

RunHost also removes the mutable code variable. At present code starts at 1 and is overwritten only when Create succeeds, so a reader has to connect that initial value with a failure further down. In the new form a failed Create returns 1 at once. For example, if Create returns false, the present lines skip the whole inner block and leave code at 1, while the new lines leave RunHost with 1. In both cases WinMain goes on to CoUninitialize where it applies, and then logs "exit code 1".

Filling OperatorSetup becomes StartOperator, which takes the options, the window and the script. For an empty script it returns a null pointer, which is the state operator_thread has today when the script check fails. Otherwise it sets the same six fields, creates the ScriptedOperator, starts it and returns the ownership. The window can be passed as const, because Handle and CommandId are both const members of MainWindow.

The lambda needs a closer look, because it now captures a reference parameter by reference. StartOperator returns while the operator thread is still running, and the thread calls command_id later. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda keeps pointing at the MainWindow in RunHost. That object outlives the operator because of the declaration order. Had I passed the window by pointer and captured the pointer variable by reference, the lambda would dangle, so the reference parameter is a deliberate choice.

An alternative is a small guard class that calls CoUninitialize in its destructor, which would let the window live directly in WinMain. I decide against it. WinMain logs the exit code and writes the exit result after CoUninitialize, so a guard would need a block of its own to keep that order, and the nesting would come back. With RunHost, the window has already been destroyed when the call returns, and the existing SUCCEEDED(com) line stays where it is.

Reading the options becomes ReadHostOptions. It keeps the password in a local optional and passes a pointer to it, or nullptr when the variable is not set. That distinction is important: ParseHostOptions takes a null pointer to mean that the environment offers no password, and the host then asks for one in its login dialog unless the command line gives it. The pointer is needed only during the call, so the local optional lives long enough. The call stays inside WinMain's try block, so an std::invalid_argument from ParseHostOptions still reaches the same handler.

The other repetition is the conversion of wide text. Arguments casts each wchar_t pointer to char16_t and hands it to tavolex::ToUtf8, whereas Environment copies the whole value into a temporary std::u16string first. Both do the same thing on a platform where wchar_t is a UTF-16 code unit. A helper, Utf8, takes a std::wstring_view and does the cast in one place. The copy in Environment then disappears, and the cast appears once, with its reason in the comment. The view needs the string_view header, which I include explicitly.

Two inputs show that the texts do not change. If TAVOLEX_USER holds "Иван", written is 4 and value is resized to four code units. The present code copies those four units and ToUtf8 makes eight bytes of them, and the new code views the same four units and gets the same eight bytes. For a command line of the program name followed by --script demo, count is 3, and both forms skip index 0 and give "--script" and "demo".

Arguments also tests list against nullptr twice, once in the loop condition and once before LocalFree. An early return of an empty vector covers that case, after which the loop and the release need no check. I keep the index loop starting at 1, because it also copes with a count of 0, which an iterator range starting at list + 1 would not. A null list gives an empty vector in both forms.

The functions have internal linkage, so a test has to go through the host itself. It should pin down that a script ending in quit closes the host with the message loop's code and no hang, since that exercises the operator's stop before the window's end. A run without a script should start no operator, and a non-ASCII script path should still arrive intact from the command line. The exit result line, whose status is code, is the natural thing to assert on. Tests that drive the host with scripts probably cover most of this already, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_log.h"
@@ -27,14 +28,19 @@
 
 using namespace tvx::host;
 
+// A text of the system's as UTF-8; Windows' wchar_t is a UTF-16 code unit.
+std::string Utf8(std::wstring_view text) {
+  return tavolex::ToUtf8({reinterpret_cast<const char16_t*>(text.data()), text.size()});
+}
+
+// The command line's arguments as UTF-8, without the program's name.
 std::vector<std::string> Arguments() {
-  std::vector<std::string> arguments;
   int count = 0;
   wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
-  for (int i = 1; list != nullptr && i < count; ++i) {
-    arguments.push_back(tavolex::ToUtf8(reinterpret_cast<const char16_t*>(list[i])));
-  }
-  if (list != nullptr) LocalFree(list);
+  if (list == nullptr) return {};
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(Utf8(list[i]));
+  LocalFree(list);
   return arguments;
 }
 
@@ -45,7 +51,7 @@
   std::wstring value(length, L'\0');
   const DWORD written = GetEnvironmentVariableW(name, value.data(), length);
   value.resize(written);
-  return tavolex::ToUtf8(std::u16string(value.begin(), value.end()));
+  return Utf8(value);
 }
 
 std::wstring Wide(const std::string& text) {
@@ -72,15 +78,50 @@
   return 2;
 }
 
+// The options of the command line and the environment; raises as ParseHostOptions does.
+HostOptions ReadHostOptions() {
+  const std::optional<std::string> password = Environment(L"TAVOLEX_PASSWORD");
+  return ParseHostOptions(Arguments(), Environment(L"TAVOLEX_USER").value_or(""),
+                          password ? &*password : nullptr);
+}
+
+// Starts the operator that plays the script against the window, which must outlive it; null
+// when the script is empty.
+std::unique_ptr<ScriptedOperator> StartOperator(const HostOptions& options,
+                                                const MainWindow& window,
+                                                std::vector<ScriptStep> script) {
+  if (script.empty()) return nullptr;
+  OperatorSetup setup;
+  setup.main_window = window.Handle();
+  setup.command_id = [&window](const std::string& caption) { return window.CommandId(caption); };
+  setup.refresh_command = kRefreshId;
+  setup.error_title = kApplicationTitle;
+  setup.shots = Wide(options.shots);
+  setup.pace_ms = options.pace_ms;
+  auto operator_thread = std::make_unique<ScriptedOperator>(std::move(script), std::move(setup));
+  operator_thread->Start();
+  return operator_thread;
+}
+
+// The main window's whole life; returns the exit code.
+int RunHost(HINSTANCE instance, int show, const HostOptions& options,
+            std::vector<ScriptStep> script) {
+  ApplicationState state;
+  MainWindow window(options, state);
+  if (!window.Create(instance, show)) return 1;
+  // Declared after the window: the operator stops before the windows it plays with go.
+  const std::unique_ptr<ScriptedOperator> operator_thread =
+      StartOperator(options, window, std::move(script));
+  return RunMessageLoop(window);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   HostOptions options;
   std::vector<ScriptStep> script;
   try {
-    const std::optional<std::string> password = Environment(L"TAVOLEX_PASSWORD");
-    options = ParseHostOptions(Arguments(), Environment(L"TAVOLEX_USER").value_or(""),
-                               password ? &*password : nullptr);
+    options = ReadHostOptions();
     if (options.help) {
       LogLine(kHostUsage);
       return 0;
@@ -96,30 +137,7 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
 
-  int code = 1;
-  {
-    ApplicationState state;
-    MainWindow window(options, state);
-    if (window.Create(instance, show)) {
-      std::unique_ptr<ScriptedOperator> operator_thread;
-      if (!script.empty()) {
-        OperatorSetup setup;
-        setup.main_window = window.Handle();
-        setup.command_id = [&window](const std::string& caption) {
-          return window.CommandId(caption);
-        };
-        setup.refresh_command = kRefreshId;
-        setup.error_title = kApplicationTitle;
-        setup.shots = Wide(options.shots);
-        setup.pace_ms = options.pace_ms;
-        operator_thread = std::make_unique<ScriptedOperator>(std::move(script), setup);
-        operator_thread->Start();
-      }
-      code = RunMessageLoop(window);
-      // The operator stops before the windows it plays with go.
-      operator_thread.reset();
-    }
-  }
+  const int code = RunHost(instance, show, options, std::move(script));
   if (SUCCEEDED(com)) CoUninitialize();
   LogLine("exit code " + std::to_string(code));
   WriteResult({{"event", "exit"}, {"status", code}});
